The translation of an upstream answer into an Anthropic message spells out the same small steps several times. The thinking and text blocks are assembled by near-identical code, the tool_use block is built in the middle of the main loop, the test for a usable string is written once for the reasoning and again for "id", and absent usage is checked separately for each token count. Please state each of these rules once, so that the main function reads as the order of the answer. The translated answers and the rejections must stay exactly as they are.

The translation function mixes two levels of detail. At the upper level it decides which blocks the answer holds and in which order: thinking, then text, then one tool_use block per call. At the lower level it creates JSON objects, sets their members and moves them into `content`. The lower level takes up most of the lines, so the order, which is the part a maintainer needs to see, is hard to pick out.

The clearest repetition is between the thinking and text branches. Each creates an object, sets "type", sets one more member to a text and pushes the block. The only differences are the type and the text, because the second member always has the same name as the type: a "thinking" block stores its text under "thinking", and a "text" block stores it under "text". One function that takes the type and the text can therefore build both. I call it `single_text_block` and let the type serve as the member name, with a comment that says so, since that is a property of these two formats and not something to assume of other blocks.

I take the type as `const char*` and not as `std::string_view`. The present code indexes JSON objects with string literals, and a plain C string goes through the same kind of lookup. Indexing with a `std::string_view` depends on the version of the JSON library, and I see no reason to bring that question into a change that is only meant to simplify.

The tool_use block has a different shape, with "id", "name" and "input", and it can fail, because `parse_tool_call_arguments` may refuse the arguments. I give it its own function, `tool_use_block`, which returns a `std::expected` with `GatewayError`, the same result type the translation itself uses. An `std::optional` would also work, but the existing `invalid_upstream()` already produces the right error for this type. The caller still checks the result and returns `invalid_upstream()` itself, so a single bad call rejects the whole answer. The comment that states this stays in the loop, where the decision is made.

The second repetition is the test for a usable string. `reasoning_text` checks for a null pointer, asks `json::string_of` for the text and refuses an empty one. The "id" lookup makes the same three checks in nested `if` statements around a variable that starts as `kDefaultMessageId`. I move the rule into `non_empty_text`, which accepts a pointer that may be null, because that is what `json::find` returns for an absent key. `reasoning_text` then only chooses the key, and "id" becomes a single expression with `value_or(kDefaultMessageId)`.

One detail of `reasoning_text` must survive. The key "reasoning" is consulted only when "reasoning_content" is absent, not when it is present but unusable. Take a message with "reasoning_content" set to "" and "reasoning" set to "plan". Today the first lookup returns a non-null pointer, the empty text is refused and no thinking block appears. With the new code the same pointer goes to `non_empty_text`, which returns `std::nullopt`, so there is still no thinking block. Trying one key and then the other through the new function would look neater, but it would produce a thinking block with "plan" here, which changes the answer. That is why the key selection stays as it is.

For "id", an answer with the number 7 or with "" gives `kDefaultMessageId` now and afterwards, and "chatcmpl-1" is passed through in both. The returned view refers either to the string inside `answer` or to the constant, and neither ends before the result is built. The model fallback just below looks similar, but `summary->model` is an optional text in the summary and not a JSON value, so `non_empty_text` does not fit it. Its single line is already clear, and I leave it alone.

Usage is the last case. The present code asks twice whether `summary->usage` is set, once per count, and supplies 0 each time. `protocol::TokenUsage` already starts both counts at 0, so `value_or(protocol::TokenUsage{})` makes the decision once. For a summary without usage both versions write 0 for "input_tokens" and "output_tokens". For 12 prompt tokens and 7 completion tokens both write 12 and 7. The number kind stays the same as well: the conditional expression already yields a `std::uint64_t`, because the literal 0 converts to the type of the count, and the struct members have that type.

I considered going further with a general block builder that takes a list of members, or a function that appends an empty block to `content` and returns a reference to it. The first hides the member names behind another layer for only three blocks. The second would put a partly built tool_use block into the array before its arguments are known to parse. Building a complete block and then moving it in keeps each step easy to check.

Nothing changes for callers. The function's signature, the single error kind and the order of the blocks stay as they are, and the gateway's request handling passes the same arguments as before. The new functions sit beside `reasoning_text` among the file's internal helpers, so no header has to declare them.

The existing tests should pass untouched, and that is the main check on a change of this kind. The cases most worth pinning down are the ones where a careless merge would show: an empty "reasoning_content" next to a filled "reasoning", an "id" that is empty or not a string, an answer without usage, and two tool calls of which only the second has unparseable arguments. The last one must yield `InvalidUpstreamResponse` and not an answer with one block.

@@ -19,15 +19,40 @@
 // One error for every rejection, so callers cannot tell which check failed.
 std::unexpected<GatewayError> invalid_upstream() { return std::unexpected(GatewayError::InvalidUpstreamResponse); }
 
+// The text of `value`; none when it is absent (nullptr), not a string, or empty.
+std::optional<std::string_view> non_empty_text(const json::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  auto text = json::string_of(*value);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 // "reasoning_content" when the key is present (whatever it holds), otherwise
 // "reasoning"; a thinking text only when that value is a non-empty string.
 std::optional<std::string_view> reasoning_text(const json::Value& message) {
   const json::Value* value = json::find(message, "reasoning_content");
   if (value == nullptr) value = json::find(message, "reasoning");
-  if (value == nullptr) return std::nullopt;
-  auto text = json::string_of(*value);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  return non_empty_text(value);
+}
+
+// A "thinking" or "text" block: the member that holds the text is named like the type.
+json::Value single_text_block(const char* type, std::string_view text) {
+  json::Value block = json::Value::object();
+  block["type"] = type;
+  block[type] = text;
+  return block;
+}
+
+// The tool_use block of one call; fails when the call's arguments do not parse.
+std::expected<json::Value, GatewayError> tool_use_block(const protocol::OpenAiToolCall& call) {
+  auto input = protocol::parse_tool_call_arguments(call);
+  if (!input) return invalid_upstream();
+  json::Value block = json::Value::object();
+  block["type"] = "tool_use";
+  block["id"] = call.id;
+  block["name"] = call.name;
+  block["input"] = std::move(*input);
+  return block;
 }
 
 }  // namespace
@@ -46,44 +71,27 @@
   if (message == nullptr || !message->is_object()) return invalid_upstream();
 
   json::Value content = json::Value::array();
-  if (auto thinking = reasoning_text(*message)) {
-    json::Value block = json::Value::object();
-    block["type"] = "thinking";
-    block["thinking"] = *thinking;
-    content.push_back(std::move(block));
-  }
-  if (summary->content) {
-    json::Value block = json::Value::object();
-    block["type"] = "text";
-    block["text"] = *summary->content;
-    content.push_back(std::move(block));
-  }
+  if (auto thinking = reasoning_text(*message)) content.push_back(single_text_block("thinking", *thinking));
+  if (summary->content) content.push_back(single_text_block("text", *summary->content));
   for (const protocol::OpenAiToolCall& call : summary->tool_calls) {
     // A single call whose arguments do not parse rejects the whole answer, not just that block.
-    auto input = protocol::parse_tool_call_arguments(call);
-    if (!input) return invalid_upstream();
-    json::Value block = json::Value::object();
-    block["type"] = "tool_use";
-    block["id"] = call.id;
-    block["name"] = call.name;
-    block["input"] = std::move(*input);
-    content.push_back(std::move(block));
+    auto block = tool_use_block(call);
+    if (!block) return invalid_upstream();
+    content.push_back(std::move(*block));
   }
   // An empty Anthropic answer is never sent.
   if (content.empty()) return invalid_upstream();
 
   // An absent, non-string or empty "id" keeps the default.
-  std::string_view id = kDefaultMessageId;
-  if (const json::Value* id_value = json::find(answer, "id")) {
-    if (auto s = json::string_of(*id_value); s && !s->empty()) id = *s;
-  }
+  const std::string_view id = non_empty_text(json::find(answer, "id")).value_or(kDefaultMessageId);
   std::string_view model = fallback_model;
   if (summary->model && !summary->model->empty()) model = *summary->model;
 
   json::Value usage = json::Value::object();
   // A summary without usage reports zero tokens for both counts, not missing fields.
-  usage["input_tokens"] = summary->usage ? summary->usage->prompt_tokens : 0;
-  usage["output_tokens"] = summary->usage ? summary->usage->completion_tokens : 0;
+  const protocol::TokenUsage tokens = summary->usage.value_or(protocol::TokenUsage{});
+  usage["input_tokens"] = tokens.prompt_tokens;
+  usage["output_tokens"] = tokens.completion_tokens;
 
   json::Value result = json::Value::object();
   result["id"] = id;
